The screenshot tests compare the picture taken after typing "Hello" with the earlier one only inside the name field. If typing also smeared or repainted other parts of the form, the tests would still pass. After the typing, the name label and the empty strip below the status line should have exactly the pixels they had before, and a failure there should say how many pixels differ and where the first one is. The second picture must also have the configured screen size, and the label and name rectangles must lie inside the first picture before their pixels are counted.

After it sends `text:Hello`, the test takes the second screenshot and compares one thing: the number of dark pixels inside the rectangle of `name`, before and after. That shows the new text arrived in the picture. It says nothing about the pixels outside that rectangle, so a repaint that damages another part of the form while typing goes unnoticed.

Suppose the label's rectangle is [4, 4, 60, 20] and the pixel at (10, 8) turns from white to black during the typing. Under the present lines `DarkPixels` for the name field still rises because of "Hello", the `EXPECT_GT` holds and the test passes. I want that same input to fail with the text "1 pixels of [4,4,60,20] changed, the first at 10,8 from #FFFFFF to #000000". A reader of that message knows at once which area is wrong and what kind of damage it is.

I have to choose which areas must stay the same, because the whole picture minus the name field is too much to ask. The status line may well react to typing, and a caret belongs to the field itself. The label is fixed text, and the strip below the status line is empty by the test's own comment, so neither has a reason to change when a name is typed. That expectation rests on what the form is for, and I limit the check to these two areas.

The comparison needs a function over two pictures and a rectangle. A dark pixel count would be the cheap way, since `DarkPixels` already exists, but it is too weak here. Text that moves by one pixel can keep its count, and a strip that changes from white to light grey has no dark pixels in either picture. Comparing `At` in both pictures, pixel by pixel, catches both cases and still does not depend on glyph shapes, because the first picture serves as the reference.

I make `SamePixels` return a `::testing::AssertionResult` rather than put an `ASSERT_EQ` inside a double loop in the test. With `EXPECT_EQ` in such a loop, one repainted strip could print thousands of failures, and with `ASSERT_EQ` only the first pixel would be known. Counting all the differences and describing the first gives one message that tells a stray pixel from a full repaint. It also lets the two areas be checked independently with `EXPECT_TRUE`, so a damaged label does not hide a damaged strip.

The colours in that message should be readable. `At` returns red, green and blue packed into one integer, and printed as a decimal number pure red would be 16711680. A small `ColourText` turns it into "#FF0000", and 0x0000FF into "#0000FF", with leading zeros kept. It uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 16 characters, which is more than the format can produce for a 32-bit value.

Pixel access has a precondition that deserves a check of its own. The return line of `At` indexes `rgb` directly, so a coordinate outside the picture reads the wrong pixel or runs past the vector. I therefore add `Contains` to `Picture`. It accepts a rectangle only when it has at least one pixel and lies completely inside the picture. The right and bottom edges are exclusive, so in a picture 240 wide and 320 high [0, 300, 240, 320] is accepted, while [0, 300, 241, 320] is not, and neither is the empty [0, 300, 240, 300].

Requiring at least one pixel matters for `SamePixels`. An empty rectangle has no differences, so the comparison would succeed without having looked at anything. With `Contains` called on both pictures first, such a rectangle becomes a failure that prints the rectangle, and a rectangle that sticks out of either picture fails the same way instead of reading stray memory.

The test itself should use the same precondition before it counts dark pixels. The rectangles of `label` and `name` come from the tree, and the count for the label is taken right after the pointers are checked. I place two fatal `Contains` assertions between them. They have to be fatal, because continuing with a bad rectangle would read at positions that do not belong to it. These rectangles are already used as pixel ranges, so a form that is laid out on the screen meets the condition.

The second picture needs its size checked as well. At present `after` goes straight from `Screenshot` into `DarkPixels`, so a picture that is smaller than the screen, or empty because reading it failed, would be indexed by rectangles that were measured for the full screen. Two `ASSERT_EQ` lines on `after.width` and `after.height` stop the test there with a clear reason. Nothing in the test changes the screen configuration between the pictures, so the configured size is the right expectation.

The rectangle for the strip can be built from values that are already at hand: `below`, which is two rows under the status line, `bottom`, the lower edge of the front window, and the configured width. With a status line that ends at row 200 on a screen 240 by 320, and a form that reaches the bottom, it is [0, 202, 240, 320]. The tree from before the typing supplies all of the rectangles, so both pictures are compared over the same pixels.

The existing comparison of dark pixels in the name field stays as it is, because it proves that typing has an effect; without it, two identical pictures would satisfy the new checks. Together they pin down both sides: the name field gains dark pixels, while the label and the empty strip keep theirs. The comment at the top describes what the checks look for, so it gets a sentence about the areas that typing must leave alone.

@@ -3,11 +3,13 @@
  * window rectangles in the tree. Each case sets the screen's size and density, starts the program,
  * and reads the PNG back with libpng into a Picture. The checks look for dark text where text
  * should be and one colour where the form is empty, so they do not depend on exact glyph shapes.
+ * Typing into the name field must leave the pixels of the label and of the empty part as they were.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,17 @@
     {
         const std::size_t i = (std::size_t(y) * width + x) * 3;
         return (std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+    }
+
+    // Whether the rectangle [l, t, r, b] has any pixels and all of them lie inside the picture.
+    // The right and bottom edges are outside the rectangle, so they may equal the picture's size.
+    bool Contains(const json& rect) const
+    {
+        const int left = rect[0].get<int>();
+        const int top = rect[1].get<int>();
+        const int right = rect[2].get<int>();
+        const int bottom = rect[3].get<int>();
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height;
     }
 
     // Pixels inside the rectangle [l, t, r, b] that are darker than grey.
@@ -76,6 +89,43 @@
     return picture;
 }
 
+// A pixel from Picture::At as text for messages: pure red is "#FF0000".
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when both pictures have the same pixels inside the rectangle [l, t, r, b]. The failure
+// counts the pixels that differ and describes the first, so a stray dot and a full repaint can be
+// told apart.
+::testing::AssertionResult SamePixels(const Picture& before, const Picture& after, const json& rect)
+{
+    // An empty rectangle fails here too; it would pass below without comparing anything.
+    if (!before.Contains(rect) || !after.Contains(rect))
+        return ::testing::AssertionFailure() << rect.dump() << " is empty or not inside both pictures";
+    int changed = 0;
+    std::string first;
+    for (int y = rect[1].get<int>(); y < rect[3].get<int>(); ++y) {
+        for (int x = rect[0].get<int>(); x < rect[2].get<int>(); ++x) {
+            const std::uint32_t was = before.At(x, y);
+            const std::uint32_t now = after.At(x, y);
+            if (was == now)
+                continue;
+            if (changed == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " from " + ColourText(was) + " to "
+                    + ColourText(now);
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << changed << " pixels of " << rect.dump() << " changed, the first at " << first;
+}
+
 struct ScreenCase {
     std::string name;
     int width;
@@ -127,6 +177,9 @@
     const json* name = FindWindow(tree, IDC_NAME);
     const json* status = FindWindow(tree, IDC_STATUS);
     ASSERT_TRUE(label && name && status);
+    // Fatal, since counting pixels needs rectangles that lie inside the picture.
+    ASSERT_TRUE(before.Contains((*label)["rect"])) << (*label)["rect"].dump();
+    ASSERT_TRUE(before.Contains((*name)["rect"])) << (*name)["rect"].dump();
     EXPECT_GT(before.DarkPixels((*label)["rect"]), 0);
     // Below the status line the form is empty: one colour.
     const int below = (*status)["rect"][3].get<int>() + 2;
@@ -141,9 +194,18 @@
     // The picture follows what the keys changed.
     ASSERT_EQ(RunTool({"ui", "keys", "text:Hello"}).exitCode, 0);
     const Picture after = Screenshot("after.png");
+    // Fatal for the same reason as with the first picture.
+    ASSERT_EQ(after.width, c.width);
+    ASSERT_EQ(after.height, c.height);
     // The rectangle comes from the tree read before the typing, so both counts cover the same
     // pixels and only the new text can raise the second.
     EXPECT_GT(after.DarkPixels((*name)["rect"]), before.DarkPixels((*name)["rect"]));
+
+    // The typing leaves the label and the empty strip alone. The status line is not compared, as
+    // the program may write to it at any time.
+    const json strip = json::array({0, below, c.width, bottom});
+    EXPECT_TRUE(SamePixels(before, after, (*label)["rect"])) << "the name label";
+    EXPECT_TRUE(SamePixels(before, after, strip)) << "the strip below the status line";
 }
 
 // The second screen doubles both the sides and the density of the first.
